Three keyboard tests of the options pages (strings stepped by arrow keys, bars moved by keys, focus frame on bars) each spell out the same groundwork: open a page, make the sheet the active window, focus a starting control. Two of them also repeat the same bounded Tab loop, and every key click names the focused widget by hand. The reasons for the activation and for the Tab limit are each explained in one test only. State this groundwork once, so that the tests read as what the user does. Keep each check, key and limit as it is.

The three keyboard tests begin alike. Each calls Open with a page, asserts testsupport::Activate on the sheet, and sets the focus on one control: the kSoundOnAdjust check box on the Tuning page, or the kInstrument box on the Sound page. The order matters, because focus and key clicks only reach the sheet's widgets once it is the active window. Only the string test carries a comment saying so, and the two bar tests simply repeat the calls.

The second repetition is the walk to a scroll bar. Both bar tests loop with a tabs counter while it is below 10 and the focus is not on the bar, click Tab on the focused widget, and then assert that the bar has the focus. One copy explains why the limit exists, the other does not. If someone adjusts the limit in one test, nothing points to the other.

The third is smaller but noisier. Nearly every key in these tests is written as QTest::keyClick with QApplication::focusWidget() as its first argument, so the one thing that differs, the key, sits at the end of a long line. The focus frame test sends one Tab to bar directly instead. At that point bar has just been asserted to hold the focus, so this is the same widget by another name.

I want the fixture to own these three steps, next to the Bar accessor that the bar tests already use. OpenFocused opens a page, activates the sheet and focuses a control given by its id. PressKey clicks one key on whatever has the focus. TabTo presses Tab until a given widget has the focus, with the same limit of 10.

OpenFocused and TabTo need a way to stop the test when they fail. A gtest ASSERT inside a void helper returns only from the helper, so the calling test would carry on with an inactive sheet or with the wrong widget focused. I therefore let both return bool, mark them nodiscard, and keep the ASSERT_TRUE in the test body. A failed activation or an unreachable bar then ends the test at the same point as today.

OpenFocused finds its control through sheet->GetPage(page) instead of taking a page pointer. The Page values are already the page indexes as well as the start page, so the one argument serves both uses. A caller also could not pass the tuning or sound pointer sensibly, because Open creates new pages and the argument would be evaluated before that happens. The control is looked up after Open and after Activate, so the focus is set in the same order as now.

The string test could look like another user of TabTo, but it is not one. It presses Tab up to 40 times and records which string edits it meets, because it checks the order from the 6th string to the 1st. Giving it a target each time would only prove that every edit can be reached, and would lose the order. So its loop keeps its own limit and its collecting logic, and only its key clicks go through PressKey.

The duration bar shows that the walk and the keys behave the same. It starts at 2500. Under the present lines the loop tabs on from the velocity bar until the duration bar has the focus, Right gives 2501, PageDown gives 2601, and PageUp followed by Left returns to 2500. Under the new lines TabTo sends the same Tabs from the same starting widget, and PressKey sends the same four keys to the focused bar, so the expectations see the same three values.

The limit deserves a careful look at its edge. In the present loop a bar that is reached by the tenth Tab is accepted, since the assertion after the loop compares the focus once more. TabTo does the same: it leaves the loop after at most 10 Tabs and then returns the result of a final comparison. If the target already has the focus, no Tab is sent in either version. A bar that is missing from the focus order gives false after 10 Tabs, where the assertion fails today.

One thing does change when a test fails. ASSERT_EQ prints the two widget pointers, while ASSERT_TRUE prints the TabTo expression. I accept that, because two addresses say little about which control was missed, and the bar's id is still streamed into the message in both tests.

In the string test the local variable named sound goes away with its setup lines. It pointed to a check box on the Tuning page and hid the fixture's SoundPage pointer of the same name, which is easy to misread. Control with the plain id is enough here, since setFocus belongs to QWidget and the cast to QCheckBox added nothing to it.

No new test is needed, since the helpers are exercised by the three tests that use them. What has to stay pinned down is already asserted there: soundOnAdjust becomes 1 after Space, each bar is reached and moved by its keys, and the focus frame appears and disappears. I keep the comment about the active window on OpenFocused and the one about the limit on TabTo, so that each reason stands beside the code it explains and covers every test that relies on it.

@@ -147,6 +147,29 @@
         emit combo->activated(entry);
     }
     QScrollBar* Bar(int id) const { return sound->Control<QScrollBar>(id); }
+
+    // Keyboard.
+    // Opens the sheet on one page with the focus on one of that page's controls. The sheet must
+    // be the active window for focus and key clicks to reach its widgets; false when it does not
+    // become so.
+    [[nodiscard]] bool OpenFocused(Page page, int controlId)
+    {
+        Open(page);
+        if (!testsupport::Activate(*sheet))
+            return false;
+        sheet->GetPage(page)->Control(controlId)->setFocus();
+        return true;
+    }
+    // Clicks one key on whichever widget has the focus.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses Tab until the target has the focus. The limit of 10 keeps a target missing from the
+    // focus order from looping forever; the result is then false.
+    [[nodiscard]] static bool TabTo(const QWidget* target)
+    {
+        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != target; ++tabs)
+            PressKey(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
 
     // Fields in the order FakeMidi::Call compares them: operation, delay, note, velocity,
     // duration.
@@ -229,13 +252,9 @@
 
 TEST_F(OptionsPages, EveryStringIsReachedByTabAndSteppedByTheArrowKeys)
 {
-    Open(TuningTab);
-    // The sheet must be the active window for focus and key clicks to reach its widgets.
-    ASSERT_TRUE(testsupport::Activate(*sheet));
-    auto* sound = tuning->Control<QCheckBox>(id::kSoundOnAdjust);
-    sound->setFocus();
+    ASSERT_TRUE(OpenFocused(TuningTab, id::kSoundOnAdjust));
     // Space toggles the focused check box, so each Up and Down below also sounds a note.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     ASSERT_EQ(values.tuning.soundOnAdjust, 1);
 
     std::vector<int> reached;
@@ -243,7 +262,7 @@
     // At most 40 Tabs, so a focus order that skips a string ends the loop instead of cycling
     // forever. The loop stops early once all six strings are found.
     for (int tabs = 0; tabs < 40 && reached.size() < 6; ++tabs) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         for (int s = 0; s < 6; ++s) {
             const auto i = static_cast<std::size_t>(s);
             // Only the string name edits count; Tab also passes other controls.
@@ -253,10 +272,10 @@
             // The page opened on the regular tuning, so each string starts at its kTunings[0]
             // note.
             const int note = tuning::kTunings[0].notes[i];
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            PressKey(Qt::Key_Up);
             EXPECT_EQ(values.tuning.stringNotes[i], note + 1) << "string " << s + 1;
             EXPECT_EQ(NameShown(s).toStdString(), values.tuning.stringNames[i]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            PressKey(Qt::Key_Down);
             EXPECT_EQ(values.tuning.stringNotes[i], note) << "string " << s + 1;
             // Up then Down sounds the raised note and then the original one.
             expected.push_back(Note(0, note + 1, 64, 2500));
@@ -422,9 +441,7 @@
 
 TEST_F(OptionsPages, EveryBarIsReachedByTabAndMovedByItsKeys)
 {
-    Open(SoundTab);
-    ASSERT_TRUE(testsupport::Activate(*sheet));
-    sound->Control(id::kInstrument)->setFocus();
+    ASSERT_TRUE(OpenFocused(SoundTab, id::kInstrument));
     // One bar: its id, the value the page writes for it, and its page step.
     struct Reached {
         int bar;
@@ -437,22 +454,19 @@
         {id::kSeparationBar, &values.sound.separation, 100},
     };
     for (const Reached& r : bars) {
-        // Focus carries on from the previous bar, so a few Tabs reach the next one. The limit of
-        // 10 keeps a missing bar from looping.
-        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != Bar(r.bar); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), Bar(r.bar)) << r.bar;
+        // Focus carries on from the previous bar, so a few Tabs reach the next one.
+        ASSERT_TRUE(TabTo(Bar(r.bar))) << r.bar;
         const int from = *r.value;
         // Right adds one and PageDown adds a page step. Velocity goes 64 → 65 → 70, duration 2500
         // → 2501 → 2601 and separation 30 → 31 → 131.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        PressKey(Qt::Key_Right);
         EXPECT_EQ(*r.value, from + 1) << r.bar;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        PressKey(Qt::Key_PageDown);
         EXPECT_EQ(*r.value, from + 1 + r.page) << r.bar;
         EXPECT_EQ(Bar(r.bar)->value(), *r.value);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         // PageUp then Left undoes both steps, back to the starting value.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        PressKey(Qt::Key_PageUp);
+        PressKey(Qt::Key_Left);
         EXPECT_EQ(*r.value, from) << r.bar;
     }
     // All values end where they began, yet the moves have marked the page.
@@ -463,9 +477,7 @@
 // shows a focus frame along its edge, and loses it when Tab moves on.
 TEST_F(OptionsPages, ABarReachedByTabShowsAFocusFrame)
 {
-    Open(SoundTab);
-    ASSERT_TRUE(testsupport::Activate(*sheet));
-    sound->Control(id::kInstrument)->setFocus();
+    ASSERT_TRUE(OpenFocused(SoundTab, id::kInstrument));
     const int ids[] = {id::kVelocityBar, id::kDurationBar, id::kSeparationBar};
     std::map<int, QImage> unfocused;
     // Grabbed while the instrument box holds focus, so these are the pictures of each bar without
@@ -474,11 +486,9 @@
         unfocused[id] = Bar(id)->grab().toImage();
     for (int id : ids) {
         QScrollBar* bar = Bar(id);
-        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != bar; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), bar) << id;
+        ASSERT_TRUE(TabTo(bar)) << id;
         EXPECT_GT(EdgePixelsChanged(bar->grab().toImage(), unfocused[id]), 0) << id;
-        QTest::keyClick(bar, Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), bar) << id;
         // Once focus leaves, the edge must match the unfocused picture pixel for pixel.
         EXPECT_EQ(EdgePixelsChanged(bar->grab().toImage(), unfocused[id]), 0) << id;
